The bench's figures for a file can be wrong or misleading. If a later run fails to decode, its processor time still counts towards the best one, so the table can show a time that no decoded sound took. With an even number of runs, the default included, the median is the slower of the two middle times. The over-limit message rounds its numbers until they can contradict each other. Figures should come from decoded runs, a row covering fewer runs than requested should say so, and the usage text should explain both rules.

The bench exists to give a few numbers per file that someone compares against a budget, so the numbers have to describe real decodes. Three of them can fail to do that today: the best processor time, the median, and the figures in the message printed when a file is over its limit. I treat these as one problem, because each makes the report say something about a file that its timings do not support.

The most serious one is `best_cpu`. It is lowered with `std::min` right after the load returns, before `if (!chunk)` decides whether the load worked. A load that fails probably gives up early, so its processor time is likely to be the smallest of all. The wall-clock time does not have this fault, because it goes into `times` only after the failure branch has left the loop.

A first-run failure does no harm, because such a file is skipped without a row. A later failure does, because the runs already timed are still printed. Suppose two runs take 5.0 and 5.2 ms of processor time and the third fails after 0.1 ms. The row then shows 0.1 in the cpu column, next to wall-clock times that come from the first two runs. With a limit of 4 ms, the test `best_cpu > limit_ms` is false as well, so the over-limit message never appears. The exit status is already 1 because of the failed decode, but the reader is told nothing about the budget.

The cure is to take the reading where it is taken now and hold it in a local `cpu_ms`, then fold it into `best_cpu` beside the `times.push_back` call. The reading itself must stay ahead of the check, since moving it down would add the cost of `Mix_FreeChunk` to the measured span. In the example the cpu column becomes 5.0, and the 4 ms limit is reported as exceeded. I considered a second vector for processor times, but only the minimum is ever used, so the single running value is enough.

That leaves a row that is correct but built from fewer runs than requested. The decode error on standard error names the file, but it does not say how many runs finished before it. I add one line on standard error after the row, giving the count of timed runs and the requested count, for instance 2 of 10. It depends on `times.size()` being smaller than `runs`, so a file whose runs all decode prints nothing extra. The table on standard output keeps its columns.

The median is an indexing slip. `times[times.size() / 2]` is the middle element only for an odd count. For an even count it is the upper of the two middle elements, and the default of 10 runs is even. With four times of 10, 12, 14 and 20 ms it picks 14, where the median is 13. With two runs of 10 and 30 ms it gives 30, which is also the worst time, so two columns of the row say the same thing.

I put the calculation in a small `median` function in the anonymous namespace, which returns the middle element for an odd count and the mean of the middle pair otherwise. It expects sorted input, which the call site supplies, since the same row already uses `times.front()` as best and `times.back()` as worst. It also needs at least one time, and a file without any is skipped before its row is printed. With a single run it returns that run's time, as the indexing does now. Changing the default to an odd number would be a smaller step, but it would leave `--runs 4` wrong and change how much work a plain invocation does.

The over-limit message has a formatting fault. It prints the measured time with `%.1f` and the limit with `%.0f`, although `--limit-ms` accepts fractions. A limit of 12.6 with a best time of 12.7 reads as 12.7 ms being over 13 ms, which contradicts itself. A limit of 0.4 is shown as 0. Even a whole limit can look odd: 12.04 against 12 is reported as 12.0 over 12.

For the limit I prefer to quote what the user typed over choosing a number of decimals. A fixed precision would either round some limits or pad a plain 12 with zeros, while the original argument is exact by definition. So the option loop stores it in `limit_text` next to `limit_ms`, and the comparison still uses the parsed number. If the option is given twice, both variables take the last value and stay in step. The measured time moves to three decimals in this message, so the cases above read 12.700 over 12.6, 0.460 over 0.4 for a best time of 0.46, and 12.040 over 12. An excess below half a microsecond could still look equal, which I accept.

Storing a second value does not fit the present one-line conditional with its comma operator, so I write that branch as an ordinary `if` and `else`. The index moves forward first, which means `argv[i]` is the option's value when it is stored. What `--runs` accepts and how it is converted stay the same.

Some of the text around the figures needs attention too. The usage text should state how an even number of runs is handled and that a failed run is left out, since both affect how the table is read. The comment on `best_cpu` should speak of the first run that decodes. The comment on the seconds figure says 44100 Hz and 176400 bytes per second, but `AUDIO_FREQUENCY` is 22050 and `AUDIO_CHANNELS` is 2, so a second is 88200 bytes. The calculation uses the constants and is already right; only its explanation is wrong.

A test of the median can be exact: one time returns itself, three times return the middle one, and 10, 12, 14, 20 returns 13. The limit message can be pinned by running a real sound with a very small fractional limit such as 0.001 and checking that this text appears unrounded and that the exit status is 1.

The late failure is harder to provoke from outside, because the file has to stop decoding between two runs. Replacing it during a long series of runs would do it, though the moment is not deterministic. What matters there is that the cpu figure comes from a decoded run, and that the coverage line gives a count below the requested one. A file that fails on its first run should still produce neither a row nor a coverage line.

@@ -19,7 +19,9 @@
 const char* USAGE = "usage: eggwalk-music-bench [--runs N] [--limit-ms MS] FILE...\n"
                     "  decodes each FILE N times (default 10) with the game's Mix_LoadWAV_RW at the\n"
                     "  game's device settings and prints best, median and worst wall-clock times and the\n"
-                    "  best processor time; with --limit-ms, fails when any file's best processor time is\n"
+                    "  best processor time; for an even number of runs the median is the mean of the two\n"
+                    "  middle times; a run that does not decode ends the timing of its FILE and is left\n"
+                    "  out of the figures; with --limit-ms, fails when any file's best processor time is\n"
                     "  over MS (processor time, so other programs busy on the machine do not count)\n";
 
 // Processor time used by the calling thread, in milliseconds; the difference between two calls
@@ -40,12 +42,25 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+// The median of times that are already sorted, of which there must be at least one: the middle time
+// for an odd count, the mean of the two middle times for an even one (the default number of runs is
+// even).
+double median(const std::vector<double>& sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
     double limit_ms = 0;
+    // The limit as it was typed, so that the message about a slow file quotes it without rounding.
+    std::string limit_text;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,7 +68,14 @@
         // An option takes its value only when a following argument exists and parses; otherwise
         // the dash test below rejects it, so a trailing "--runs" ends with status 2.
         if ((a == "--runs" || a == "--limit-ms") && i + 1 < argc && read_number(argv[i + 1], v)) {
-            (a == "--runs" ? runs = int(v) : limit_ms = v, ++i);
+            // Step onto the value, so that the loop does not take it for a file.
+            ++i;
+            if (a == "--runs") {
+                runs = int(v);
+            } else {
+                limit_ms = v;
+                limit_text = argv[i];
+            }
         } else if (a.starts_with("-")) {
             std::fprintf(stderr, "eggwalk-music-bench: bad option '%s'\n%s", a.c_str(), USAGE);
             return 2;
@@ -80,7 +102,7 @@
     for (const std::string& path : files) {
         std::vector<double> times;
         double seconds = 0;
-        // Starts huge so the first run's time always replaces it.
+        // Starts huge so the time of the first run that decodes always replaces it.
         double best_cpu = 1e300;
         for (int r = 0; r < runs; ++r) {
             double cpu_start = thread_cpu_ms();
@@ -89,17 +111,21 @@
             // the file.
             Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
             auto stop = std::chrono::steady_clock::now();
-            best_cpu = std::min(best_cpu, thread_cpu_ms() - cpu_start);
+            // Read here, before anything else costs time, but counted only once the run is known to
+            // have decoded: a failed run may give up early and would then pass for the fastest.
+            double cpu_ms = thread_cpu_ms() - cpu_start;
             if (!chunk) {
                 std::fprintf(stderr, "eggwalk-music-bench: %s does not decode: %s\n", path.c_str(), Mix_GetError());
                 status = 1;
                 break;
             }
-            // Length from the decoded byte count, taking two bytes per sample; at 44100 Hz stereo,
-            // 176400 bytes make one second.
+            // Length from the decoded byte count, taking two bytes per sample; at 22050 Hz stereo,
+            // 88200 bytes make one second.
             seconds = double(chunk->alen) / (AUDIO_FREQUENCY * AUDIO_CHANNELS * 2);
             Mix_FreeChunk(chunk);
+            // Both kinds of time are kept here, so they always describe the same runs.
             times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            best_cpu = std::min(best_cpu, cpu_ms);
         }
         // Skips a file whose first run failed; a later failure still prints the runs already
         // timed.
@@ -109,10 +135,16 @@
         // Without a '/', npos + 1 wraps to 0 and the whole path is kept.
         std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-28s %8.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), seconds, times.front(),
-                    times[times.size() / 2], times.back(), best_cpu);
+                    median(times), times.back(), best_cpu);
+        // A failed run ended the timing early, which the row itself does not show.
+        if (times.size() < std::size_t(runs)) {
+            std::fprintf(stderr, "eggwalk-music-bench: the figures for %s cover %zu of %d runs\n",
+                         path.c_str(), times.size(), runs);
+        }
         if (limit_ms > 0 && best_cpu > limit_ms) {
-            std::fprintf(stderr, "eggwalk-music-bench: %s takes %.1f ms of processor time at best, over %.0f ms\n",
-                         path.c_str(), best_cpu, limit_ms);
+            // Three decimals, so that a time just over the limit does not read as equal to it.
+            std::fprintf(stderr, "eggwalk-music-bench: %s takes %.3f ms of processor time at best, over %s ms\n",
+                         path.c_str(), best_cpu, limit_text.c_str());
             status = 1;
         }
     }
